The lifecycle tests barely cover two of the three per-frame hooks. `LateUpdate` is not checked anywhere: neither its place after `Update`, nor what it does when objects are destroyed. The guarantee that showing, hiding, enabling or disabling a later component takes effect within the same pass is tested for `Update` alone. A mistake in the `FixedUpdate` or `LateUpdate` pass would therefore go unnoticed.

Please cover `LateUpdate` in the lifecycle order and in destruction, hold the same-pass guarantee for all three hooks, and check that a component with a single per-frame hook keeps being called for it. Existing checks must stay as strict as they are.

The helper most of these tests rely on is `Spy`, which writes "label:Hook" into a shared vector. It overrides `Awake`, `OnEnable`, `Start`, `FixedUpdate`, `Update`, `OnDisable` and `OnDestroy`, but not `LateUpdate`. Every expected sequence built on it therefore leaves `LateUpdate` out, and the frame could run `LateUpdate` too early, twice or not at all without any of those sequences changing.

The second gap is in the table test about a hook that changes a later component. Its `Switcher` and `Recorder` override `Update` alone, so the four rows say nothing about the other two passes. I know from `World` that each of the three hooks has its own `HookList`, with its own remembered version and its own list of components that could run. Correct behaviour in one pass is therefore only indirect evidence for the others.

The smallest step for the first gap is to let `Spy` record `LateUpdate` the way it records the other per-frame hooks, once per instance behind a flag. Recording every call would make the sequences depend on the number of frames stepped, and the existing tests avoid that on purpose. The comment above `Spy` says that it records every lifecycle call, which is already inexact for the per-frame hooks, so I state the rule there.

Recording one more hook changes several expectations, and I want each of them extended rather than relaxed. In the start-order test the present sequence ends with "hud:Update", "controller:Update", "effects:Update". With the new `Spy` it goes on with "hud:LateUpdate", "controller:LateUpdate", "effects:LateUpdate". This pins two facts: the whole `Update` pass finishes before the first `LateUpdate`, and the late pass goes by creation order, not by `startOrder`, since "controller" has order -10 and still comes second.

The parent and child test and the test with the `Waker` each gain a single final entry, "child:LateUpdate" and "late:LateUpdate". The second of these is useful beyond the ordering: a component that another component's `Start` has just switched on gets its late hook in that same frame.

The disabled-component test needs more care, because it looks at `calls.back()` instead of comparing the whole vector. Today the last entry is "a:Update"; with the new `Spy` it is "a:LateUpdate". Changing only the expected string would lose the check on `Update`, so I also check the entry before the last. The shortest correct sequence is `Awake`, `OnEnable`, `OnDisable`, `OnEnable`, `Start`, `Update`, `LateUpdate`, which is seven entries. I assert at least seven before indexing, so that a failure is reported instead of reading outside the vector. I do not compare the full vector, because whether a fixed step falls into that third frame depends on the clock.

For destruction, the present test destroys a victim from a `Killer` in `Update` and expects zero updates. The victim's `LateUpdate` in the same frame is an obvious neighbour, so `Counter` counts that too and the expected value is also 0. I leave `FixedUpdate` out of this count, because fixed steps come before `Update` in a frame and the victim is still alive at that point.

Destroying from `LateUpdate` is a different situation, since the victim has by then gone through its `Update`. A separate test with a `Spy` as the victim describes it fully: "victim:Awake", "victim:OnEnable", "victim:Start", "victim:FixedUpdate", "victim:Update", "victim:OnDisable", "victim:OnDestroy". There is no "victim:LateUpdate" in that sequence. The final "victim:OnDestroy" after a single `Step` also shows that an object destroyed this late is still freed at the end of the same frame.

One more property concerns all three passes. The base versions of the per-frame hooks set a skip flag, so that a class without a given hook is not called for it again. Mixing up those flags would silence a component that has only one of the hooks. Three small classes with one hook each, run for three rounds, must each count 3. A component dropped from the wrong pass would stop short of that.

For the table test I give each case a hook as well as an act. An outer loop over the hooks would be shorter as data, but the table keeps the expected vector next to each combination, and the single loop over the cases stays. `Recorder` and `Switcher` now override all three hooks and pass the one being called to a small function, which ignores every hook but the one under test. Without that filter a `Recorder` would note several entries for one frame.

The awkward case is `FixedUpdate`. `Step` advances by whole frames, and a frame may hold no fixed step or, with another fixed interval, more than one. An expectation such as {1, 4, 5} would then rest on the clock and not on the pass. For this hook I call `RunPendingStarts` and `RunFixedUpdate` on the world directly, so `frame` counts passes exactly. `Update` and `LateUpdate` keep going through `world.Step()`, so the four existing `Update` rows still exercise the real frame loop. The single-hook test uses direct calls for the same reason.

Take the `Show` act with the `LateUpdate` hook. The target runs in frame 1, is hidden before frame 2, and is shown by the `Switcher` during the late pass of frame 4, so it must record {1, 4, 5}. If the late pass went on with a stale list until its next run, the result would be {1, 5}, and today no test would fail. For `Hide` the expected record is {1, 2, 3}; a pass that still called the target after hiding it would add a 4. Today's rows give these vectors for `Update` only.

The failure message has to name the hook as well, because the act number now appears in three rows. I print both numbers in the same style as today. The test's name and its comment speak of an update, which would be too narrow, so both now speak of a per-frame hook.

All of this rests on what the engine already promises, and no engine code has to change for it. The one assumption I still have to check is that running a single pass on the world outside a frame needs nothing else that a frame prepares. That is probably so, since these functions are public and the hooks under test only touch activity flags, enabled flags and counters.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Records every lifecycle call as "name:Hook".
+// Records every lifecycle call as "name:Hook"; of each per-frame hook, only the first call.
 class Spy : public Component {
 public:
     Spy(std::vector<std::string>* calls, std::string label, int order = 0)
@@ -35,6 +35,12 @@
             updateSeen = true;
         }
     }
+    void LateUpdate() override {
+        if (!lateSeen) {
+            Record("LateUpdate");
+            lateSeen = true;
+        }
+    }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
 
@@ -44,6 +50,7 @@
     std::string label;
     bool fixedSeen = false;
     bool updateSeen = false;
+    bool lateSeen = false;
 };
 
 } // namespace
@@ -66,7 +73,8 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"controller:Start", "hud:Start", "effects:Start", "hud:FixedUpdate",
                                         "controller:FixedUpdate", "effects:FixedUpdate", "hud:Update",
-                                        "controller:Update", "effects:Update"}));
+                                        "controller:Update", "effects:Update", "hud:LateUpdate",
+                                        "controller:LateUpdate", "effects:LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectsWakeOnFirstActivationAndDisableWithTheirParent) {
@@ -89,7 +97,7 @@
     parent->SetActive(true);
     world.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"child:OnDisable", "child:OnEnable", "child:Start",
-                                               "child:FixedUpdate", "child:Update"}));
+                                               "child:FixedUpdate", "child:Update", "child:LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentDoesNotStartUntilEnabled) {
@@ -101,7 +109,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable"}));
     spy->SetEnabled(true);
     world.Step();
-    EXPECT_EQ(calls.back(), "a:Update");
+    ASSERT_GE(calls.size(), 7u);
+    EXPECT_EQ(calls.back(), "a:LateUpdate");
+    EXPECT_EQ(calls[calls.size() - 2], "a:Update");
     EXPECT_EQ(calls[3], "a:OnEnable");
     EXPECT_EQ(calls[4], "a:Start");
 }
@@ -130,7 +140,8 @@
     calls.clear();
     object->AddComponent<Waker>(spy);
     world.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"late:OnEnable", "late:Start", "late:Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"late:OnEnable", "late:Start", "late:Update",
+                                               "late:LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyDisablesAtOnceAndFreesAtTheEndOfTheFrame) {
@@ -162,44 +173,121 @@
     };
     struct Counter : Component {
         int* updates = nullptr;
+        int* lateUpdates = nullptr;
         void Update() override { ++*updates; }
+        void LateUpdate() override { ++*lateUpdates; }
     };
     int updates = 0;
+    int lateUpdates = 0;
     Killer* killer = GameObject::Create("Killer")->AddComponent<Killer>();
     GameObject* victim = GameObject::Create("Victim");
-    victim->AddComponent<Counter>()->updates = &updates;
+    auto* counter = victim->AddComponent<Counter>();
+    counter->updates = &updates;
+    counter->lateUpdates = &lateUpdates;
     killer->victim = victim;
     world.Step(2);
     EXPECT_EQ(updates, 0) << "destroyed earlier in the same Update pass, so it never updates";
+    EXPECT_EQ(lateUpdates, 0) << "destroyed before the LateUpdate pass of that frame";
     EXPECT_EQ(GameObject::Find("Victim"), nullptr);
 }
 
-// Most components with an Update sit on hidden screens, and a pass looks only at those that could run when
-// nothing has changed since the last one; once a hook changes anything, the rest of the pass must still see
-// it at once, as it would have walking every component.
-TEST(Lifecycle, AnUpdateThatShowsHidesEnablesOrDisablesALaterComponentChangesThatSamePass) {
+TEST(Lifecycle, ObjectsDestroyedDuringLateUpdateHaveUpdatedButMissTheirLateUpdate) {
+    std::vector<std::string> calls; // outlives the world, whose teardown still calls OnDisable
+    TestWorld world;
+    struct LateKiller : Component {
+        Ref<GameObject> victim;
+        void LateUpdate() override { Destroy(victim.get()); }
+    };
+    LateKiller* killer = GameObject::Create("Killer")->AddComponent<LateKiller>();
+    GameObject* victim = GameObject::Create("Victim");
+    victim->AddComponent<Spy>(&calls, "victim");
+    killer->victim = victim;
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"victim:Awake", "victim:OnEnable", "victim:Start",
+                                               "victim:FixedUpdate", "victim:Update", "victim:OnDisable",
+                                               "victim:OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("Victim"), nullptr);
+}
+
+// A component whose class leaves a per-frame hook out is not called for that hook again; the one hook it
+// does have must go on being called.
+TEST(Lifecycle, AComponentWithASinglePerFrameHookKeepsBeingCalledForIt) {
+    TestWorld world;
+    struct FixedOnly : Component {
+        int count = 0;
+        void FixedUpdate() override { ++count; }
+    };
+    struct UpdateOnly : Component {
+        int count = 0;
+        void Update() override { ++count; }
+    };
+    struct LateOnly : Component {
+        int count = 0;
+        void LateUpdate() override { ++count; }
+    };
+    auto* fixedOnly = GameObject::Create("Fixed")->AddComponent<FixedOnly>();
+    auto* updateOnly = GameObject::Create("Update")->AddComponent<UpdateOnly>();
+    auto* lateOnly = GameObject::Create("Late")->AddComponent<LateOnly>();
+    // The passes are run directly, so that each round holds exactly one fixed step.
+    for (int round = 0; round < 3; ++round) {
+        World::Get().RunPendingStarts();
+        World::Get().RunFixedUpdate();
+        World::Get().RunUpdate();
+        World::Get().RunLateUpdate();
+    }
+    EXPECT_EQ(fixedOnly->count, 3);
+    EXPECT_EQ(updateOnly->count, 3);
+    EXPECT_EQ(lateOnly->count, 3);
+}
+
+// Most components with a per-frame hook sit on hidden screens, and a pass looks only at those that could
+// run when nothing has changed since the last one; once a hook changes anything, the rest of the pass must
+// still see it at once, as it would have walking every component. Each hook's pass keeps its own list.
+TEST(Lifecycle, AHookThatShowsHidesEnablesOrDisablesALaterComponentChangesThatSamePass) {
+    enum class Hook { FixedUpdate, Update, LateUpdate };
     enum class Act { Hide, Show, Disable, Enable };
     struct Case {
+        Hook hook;
         Act act;
-        std::vector<int> expected; // the frames in which the later component updates
+        std::vector<int> expected; // the passes, counted from 1 by `frame`, that call the later component
     };
     const Case cases[] = {
-        {Act::Hide, {1, 2, 3}},
-        {Act::Show, {1, 4, 5}},
-        {Act::Disable, {1, 2, 3}},
-        {Act::Enable, {1, 4, 5}},
+        {Hook::FixedUpdate, Act::Hide, {1, 2, 3}},
+        {Hook::FixedUpdate, Act::Show, {1, 4, 5}},
+        {Hook::FixedUpdate, Act::Disable, {1, 2, 3}},
+        {Hook::FixedUpdate, Act::Enable, {1, 4, 5}},
+        {Hook::Update, Act::Hide, {1, 2, 3}},
+        {Hook::Update, Act::Show, {1, 4, 5}},
+        {Hook::Update, Act::Disable, {1, 2, 3}},
+        {Hook::Update, Act::Enable, {1, 4, 5}},
+        {Hook::LateUpdate, Act::Hide, {1, 2, 3}},
+        {Hook::LateUpdate, Act::Show, {1, 4, 5}},
+        {Hook::LateUpdate, Act::Disable, {1, 2, 3}},
+        {Hook::LateUpdate, Act::Enable, {1, 4, 5}},
     };
     struct Recorder : Component {
         const int* frame = nullptr;
+        Hook hook = Hook::Update;
         std::vector<int> frames;
-        void Update() override { frames.push_back(*frame); }
+        void FixedUpdate() override { Note(Hook::FixedUpdate); }
+        void Update() override { Note(Hook::Update); }
+        void LateUpdate() override { Note(Hook::LateUpdate); }
+        void Note(Hook called) {
+            if (called == hook) {
+                frames.push_back(*frame);
+            }
+        }
     };
     struct Switcher : Component {
         const int* frame = nullptr;
+        Hook hook = Hook::Update;
         Act act = Act::Hide;
         Recorder* target = nullptr;
-        void Update() override {
-            if (*frame != 4) {
+        void FixedUpdate() override { Switch(Hook::FixedUpdate); }
+        void Update() override { Switch(Hook::Update); }
+        void LateUpdate() override { Switch(Hook::LateUpdate); }
+        void Switch(Hook called) {
+            if (called != hook || *frame != 4) {
                 return;
             }
             switch (act) {
@@ -230,18 +318,31 @@
         }
         auto* target = GameObject::Create("Target")->AddComponent<Recorder>();
         switcher->frame = &frame;
+        switcher->hook = c.hook;
         switcher->act = c.act;
         switcher->target = target;
         target->frame = &frame;
-        world.Step();
+        target->hook = c.hook;
+        // How many fixed steps a frame holds is up to the clock, so that pass is run by itself, after the
+        // starts it waits for; the other two run once in every frame.
+        auto runPass = [&] {
+            if (c.hook == Hook::FixedUpdate) {
+                World::Get().RunPendingStarts();
+                World::Get().RunFixedUpdate();
+            } else {
+                world.Step();
+            }
+        };
+        runPass();
         if (c.act == Act::Show) {
             target->gameObject()->SetActive(false);
         } else if (c.act == Act::Enable) {
             target->SetEnabled(false);
         }
         for (frame = 2; frame <= 5; ++frame) {
-            world.Step();
-        }
-        EXPECT_EQ(target->frames, c.expected) << "case " << static_cast<int>(c.act);
-    }
-}
+            runPass();
+        }
+        EXPECT_EQ(target->frames, c.expected)
+            << "hook " << static_cast<int>(c.hook) << ", case " << static_cast<int>(c.act);
+    }
+}
